When a move replaces something that is already there, the target name can be empty for a moment: the old entry is renamed away before the new one arrives. A power cut or a reader at that moment finds nothing under the name. Where the file system can do it, the old entry should give way to the new one in a single step, both when a file comes from another device and when a file and a folder replace one another on the same device. Other file systems should keep working as today. A failed move must never delete what was there.

`Replacement` makes a change that can be taken back. It keeps what was in the place under `m_kept`, puts the new entry there and deletes the old one only in `confirm()`. One way of keeping is `renameEntry(m_place, m_kept)`, which stands directly above `takeBack()`. From that call until the next rename succeeds, nothing stands under the target name. A process that opens the name then gets `ENOENT`, and a power cut makes that state permanent, with the old entry under a hidden name.

The gap also occurs on the way back. The comment in `takeBack()` says that a kept file replaces the new entry in one step and a folder cannot, so for a kept folder the place is emptied first and filled afterwards. For a regular file, a second hard link probably avoids the gap on the way in where the file system has links. That doesn't help a folder, nor a card formatted with a file system without links.

Linux has the right primitive: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, whatever kind of entry each one is. glibc declares both in `stdio.h`, which is probably included already for `renameat`, so testing for the macro is enough to know that the function can be called. Without the macro, `exchangeEntries` answers `Exchange::NotDone` and the callers use the existing steps.

I don't want to select the fallback by a list of errno values. File systems and kernels refuse the flag in different ways, `EINVAL` and `ENOSYS` among them, and a missed value would turn a working move into an error. So after any failure I look at the first name again. If it still stands for the same file, nothing has happened, and the stepwise path can run and report its own error if it has one.

The lines at the end of `renameEntry` already allow for a call that reports failure although it has done its work, and an exchange needs the same care. If the first entry is found under the second name, the result is `Exchange::Done`. If neither check gives an answer, the result is `Exchange::Unknown`, with errno restored to that of the failed call. In that state a second attempt could swap the entries back, or a cleanup could delete the wrong one, so the callers stop there.

The most dangerous interaction is with `RemovedUnlessPut`. Its destructor removes whatever stands under the temporary name of the copy, and today that is either the copy or nothing. After an exchange it is the user's old file. If taking it back then failed, the guard would delete that file at the end of a move that reports an error. The guard therefore gets `letGo()`, and `putCopy` calls it when the exchange is done and also when its outcome is unknown. The price in the unknown case is a possible leftover under a temporary name, which is much better than a lost photo.

After a successful exchange, `putCopy` sets `m_kept` to the name of the copy, so that member can no longer be const. With `m_hasKept` and `m_isPut` set as well, `confirm()` and `takeBack()` work on the right entry without a second mode. If nothing stands in the place, or what stands there can't make way, `putCopy` hands over to `put`, which deals with the empty place and produces the error.

In `takeBack()` only a kept folder needs new handling, since a kept file already returns by one rename. The folder and the copy are exchanged, and the copy is then removed under `m_kept`. If the exchange is known not to have happened, the old steps follow. If its outcome is unknown, the function returns without removing anything, because the next line removes `m_place`, and that could by then be the original folder.

`moveOverOtherKind` needs its own treatment, because its entry is the source and not a disposable copy. After an exchange, the old target stands under the source's name and has to be removed there. That can fail even though the exchange succeeded, for example in a sticky folder where the old file belongs to someone else, or when another program has just put something into the empty folder. In that case I exchange the two back and let `Replacement` do the work as it does now. If the exchange back does not succeed either, the function returns an error and deletes nothing further.

I considered moving the source to a temporary name beside the target first and exchanging from there, so that the old entry would always end up under a hidden name. But then a crash, or a failed return on a file system without exchange, would hide the user's source. With a direct exchange, an interruption before the removal leaves both entries under visible names, each under the other's. That differs from today's intermediate state, but nothing is hidden or missing.

Take a file `a.jpg` moved onto an empty folder `b` on the same device, which reaches `moveOverOtherKind`. Today it goes straight to `replacement.put(source)`: `b` is renamed to a temporary name, `b` does not exist for a moment, and then `a.jpg` becomes `b`. With the new lines, `checkReplaceable` gives 0, the exchange makes `b` the file and `a.jpg` the empty folder, and `removeEntry(source)` deletes that folder. The result is the same, and the name `b` exists throughout. If `b` contains a file, `checkReplaceable` gives `ENOTEMPTY`, no exchange is tried, and `Replacement` reports the problem.

For a copy from another device onto an existing `c.jpg`, suppose syncing the target folder fails after the exchange. `m_kept` is then the copy's temporary name and holds the old photo. `takeBack()` renames it over `c.jpg`, which discards the copy, and the guard, which has let go, removes nothing. Had the guard kept its claim, a failure of that rename would have cost the old photo.

`moveEntry` keeps its signature, so its caller in `FileManager.cpp` needs no change. The call still blocks, and it still returns success only when the new entry stands in its place. The stepwise code stays in full, since it still serves file systems and platforms without an exchange.

Tests should cover a file over an empty folder, a folder over a file, and a file from another device over both a file and an empty folder. Each should check the content at the target, that the source is gone, and that neither folder holds a leftover name. A non-empty target folder must still be refused, with both sides intact. The gap itself can be tested by a second thread that calls `statusOf` on the target in a loop and must never see `ENOENT`, on a file system that supports the exchange. The unknown outcome needs a substitute for `renameat2`, and there the important check is that neither entry is deleted.

@@ -38,6 +38,36 @@
     return isDone ? 0 : code;
 }
 
+/// What came of exchanging two entries. Where that is unknown, errno says why.
+enum class Exchange { Done, NotDone, Unknown };
+
+/// Lets two entries on one device trade their names in a single step, so that neither name is ever empty. Not
+/// every file system can; where it is not done, all is as it was.
+Exchange exchangeEntries(
+    [[maybe_unused]] const DirectoryEntry& a, [[maybe_unused]] const DirectoryEntry& b) {
+#ifdef RENAME_EXCHANGE
+    const auto before = statusOf(a);
+    if (!before) {
+        return Exchange::NotDone;
+    }
+    if (renameat2(a.folder, a.name.c_str(), b.folder, b.name.c_str(), RENAME_EXCHANGE) == 0) {
+        return Exchange::Done;
+    }
+    const int code = errno;
+    // A disk may report as failed what it has done, and doing it again would undo it.
+    if (const auto now = statusOf(a); now && isSameFile(*before, *now)) {
+        return Exchange::NotDone;
+    }
+    if (const auto arrived = statusOf(b); arrived && isSameFile(*before, *arrived)) {
+        return Exchange::Done;
+    }
+    errno = code;
+    return Exchange::Unknown;
+#else
+    return Exchange::NotDone;
+#endif
+}
+
 /// Whether an entry is known to be there. Where that is unknown, errno says why.
 enum class Presence { There, Gone, Unknown };
 
@@ -64,16 +94,30 @@
     return listing.next() ? ENOTEMPTY : listing.error();
 }
 
-/// Removes an entry at the end of its scope, unless it was put under another name by then.
+/// Gives 0 for what can make way, which is anything but a folder that holds something; else errno.
+int checkReplaceable(const DirectoryEntry& entry, const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? checkEmpty(entry) : 0;
+}
+
+/// Removes an entry at the end of its scope, unless it was put under another name by then, or let go since
+/// something else may stand under its name.
 class RemovedUnlessPut {
 public:
     explicit RemovedUnlessPut(const DirectoryEntry& entry) : m_entry(entry) {}
-    ~RemovedUnlessPut() { removeEntry(m_entry); }
+    ~RemovedUnlessPut() {
+        if (!m_isLetGo) {
+            removeEntry(m_entry);
+        }
+    }
     RemovedUnlessPut(const RemovedUnlessPut&) = delete;
     RemovedUnlessPut& operator=(const RemovedUnlessPut&) = delete;
 
+    const DirectoryEntry& entry() const { return m_entry; }
+    void letGo() { m_isLetGo = true; }
+
 private:
     const DirectoryEntry m_entry;
+    bool m_isLetGo = false;
 };
 
 /// Puts an entry into a place, where it replaces what is there, in a way that can be taken back: what was
@@ -107,6 +151,28 @@
         return {};
     }
 
+    /// Moves a copy, which has a temporary name beside the place, into the place: in a single step where the
+    /// file system can, and then the name of the copy is the one under which is kept what was there.
+    Result<void> putCopy(RemovedUnlessPut& copy) {
+        const auto status = statusOf(m_place);
+        if (!status || checkReplaceable(m_place, *status) != 0) {
+            return put(copy.entry()); // which also tells what is wrong
+        }
+        const Exchange exchange = exchangeEntries(copy.entry(), m_place);
+        if (exchange == Exchange::NotDone) {
+            return put(copy.entry());
+        }
+        copy.letGo(); // under its name stands, or may stand, what was in the place
+        if (exchange == Exchange::Unknown) {
+            return notMoved(m_place, errno);
+        }
+        m_kept = copy.entry();
+        m_hasKept = true;
+        m_isKeptFolder = S_ISDIR(status->st_mode);
+        m_isPut = true;
+        return {};
+    }
+
     /// Lets go what was replaced. Where even that fails, it stays under its temporary name: the move is done.
     void confirm() {
         m_isConfirmed = true;
@@ -144,6 +210,15 @@
     }
 
     void takeBack() const {
+        if (m_isPut && m_isKeptFolder) {
+            const Exchange back = exchangeEntries(m_kept, m_place);
+            if (back == Exchange::Done) {
+                removeEntry(m_kept); // the name has what was put into the place
+            }
+            if (back != Exchange::NotDone) {
+                return; // where it is unknown which is which, both stay
+            }
+        }
         if (m_isPut && (!m_hasKept || m_isKeptFolder)) {
             removeEntry(m_place); // a kept file replaces it in one step, a folder cannot
         }
@@ -153,15 +228,33 @@
     }
 
     const DirectoryEntry m_place;
-    const DirectoryEntry m_kept;
+    DirectoryEntry m_kept;
     bool m_hasKept = false;
     bool m_isKeptFolder = false;
     bool m_isPut = false;
     bool m_isConfirmed = false;
 };
 
-/// Moves a folder over a file or a file over an empty folder, which renaming alone does not.
+/// Moves a folder over a file or a file over an empty folder, which renaming alone does not. Where the file
+/// system can exchange the two, what was there has the name of the source until it is removed.
 Result<void> moveOverOtherKind(const DirectoryEntry& source, const DirectoryEntry& target) {
+    const auto there = statusOf(target);
+    if (there && checkReplaceable(target, *there) == 0) {
+        const Exchange exchange = exchangeEntries(source, target);
+        if (exchange == Exchange::Unknown) {
+            return notMoved(source, errno);
+        }
+        if (exchange == Exchange::Done) {
+            const int code = removeEntry(source);
+            if (code == 0 || presenceOf(source) == Presence::Gone) {
+                return {};
+            }
+            // It may be removable in its own folder only, or no longer be empty: back, and step by step.
+            if (exchangeEntries(source, target) != Exchange::Done) {
+                return notReplaced(target, code);
+            }
+        }
+    }
     Replacement replacement(target);
     auto put = replacement.put(source);
     if (put) {
@@ -204,7 +297,7 @@
         return notMoved(source, code);
     }
     const DirectoryEntry copy = temporaryBeside(target);
-    const RemovedUnlessPut guard(copy);
+    RemovedUnlessPut guard(copy);
     if (auto copied = copyEntry(source, status, copy); !copied) {
         return copied;
     }
@@ -218,7 +311,7 @@
         }
     }
     Replacement replacement(target);
-    if (auto put = replacement.put(copy); !put) {
+    if (auto put = replacement.putCopy(guard); !put) {
         return put;
     }
     if (const int code = syncFolder(target.folder)) {
